The right-hand-side benchmark only times a grid without coupling angles, so the cost of the kernels on grids with phase-shifted lines goes unmeasured. Also time the right-hand side with a nonzero coupling angle on every line record, for the same sizes and variants, keeping the existing benchmark's name and workload.

BM_RightHandSide builds a BenchGrid, selects the variant and times the evaluation, and nothing in it sets a coupling angle. The benchmark grid is documented as having no coupling angles, and that is the cheapest case for the kernel. SwingKernel lets the records i->j and j->i share one sine in the exact variant when φ_ji == -φ_ij, which holds when both are 0. The fast variants have a separate summation for shifted records, which probably never runs on this grid.

Take θ_i = 0.3 and θ_j = 0.1. Without angles the two sine arguments are 0.2 and -0.2, so one sine serves both records. With an angle of 0.1 on both records the arguments become 0.1 and -0.3, and the exact variant needs two sines. The same sign in both directions is therefore deliberate: 0.1 and -0.1 would satisfy the pairing condition and hide that cost.

I move the timed body into a helper that takes the coupling angle, and keep BM_RightHandSide as a call with 0.0. A third benchmark argument would also work, but it would change the names of the existing runs and break comparisons with saved results. A copied benchmark body could drift from the first one. The angles have to be set before g.function->kernel() is called. Fetching each record through getTrLine marks the couplings stale, so that call rebuilds the kernel with the new angles. The records exist already, so getTrLine fits better than provideTrLine, which is meant for creating them too.

The new benchmark uses the same three sizes and kVariantArgs, which adds eighteen runs, and per_record stays comparable because the record count does not depend on the angle. The comment on kVariantArgs speaks of both kernel benchmarks and needs rewording. A check should confirm that numSharedPairs() is 0 on the shifted grid and positive on the plain one, and that BM_RightHandSide keeps its run names.

@@ -170,10 +170,17 @@
     }
 }
 
-void BM_RightHandSide(benchmark::State& state) {
+// Times the right-hand side with the given coupling angle on every line record.
+void measureRightHandSide(benchmark::State& state, double couplingAng) {
     BenchGrid g(static_cast<int>(state.range(0)));
     if (!selectVariant(state, g)) return;
     const int n = static_cast<int>(g.omega.size());
+    // Set before kernel() is called, so the kernel is built with these angles.
+    for (int i = 0; i < n; ++i) {
+        for (const TransmissionLine& line : g.grid.linesOf(i)) {
+            g.grid.getTrLine(i, line.getToNode())->setCouplingAng(couplingAng);
+        }
+    }
     const SwingKernel& kernel = g.function->kernel();
     const KernelVariant variant = g.function->kernelVariant();
     // Made once outside the timed loop and passed to every evaluate call.
@@ -191,6 +198,12 @@
     // One evaluation per record per iteration.
     setRecordCounter(state, g.lineRecords, g.lineRecords);
 }
+
+void BM_RightHandSide(benchmark::State& state) { measureRightHandSide(state, 0.0); }
+
+// The same angle in both directions, so no two records of a line can share a sine in the exact
+// variant, and the fast variants have to apply the phase shift.
+void BM_ShiftedRightHandSide(benchmark::State& state) { measureRightHandSide(state, 0.1); }
 
 void BM_Rk4Step(benchmark::State& state) {
     BenchGrid g(static_cast<int>(state.range(0)));
@@ -272,7 +285,7 @@
     setRecordCounter(state, calls, g.lineRecords);
 }
 
-// Second argument of both kernel benchmarks: the reference, then each KernelVariant. selectVariant
+// Second argument of the kernel benchmarks: the reference, then each KernelVariant. selectVariant
 // skips unsupported ones at run time.
 const std::vector<int64_t> kVariantArgs = {kReference,
                                            static_cast<int64_t>(KernelVariant::exact),
@@ -285,6 +298,7 @@
 
 // Each grid size runs with each of the six arguments, giving eighteen runs.
 BENCHMARK(BM_RightHandSide)->ArgsProduct({{100, 1000, 10000}, kVariantArgs});
+BENCHMARK(BM_ShiftedRightHandSide)->ArgsProduct({{100, 1000, 10000}, kVariantArgs});
 BENCHMARK(BM_Rk4Step)->ArgsProduct({{100, 1000, 10000}, kVariantArgs});
 // The reference, exact and scalar variants are left out, since the hand-written step takes only
 // the three vectorised sincos routines.
